The plain-connection tests claim more than they check. TheWindowAsksOnceAndRemembersYes makes a single connection, so neither "once" nor "remembers" is proven, and the loopback row looks for a warning about a different server. Please cover the next connection made from the saved file after each row, a second saved profile that must stay as it was, and a window check with no store given. For orbix-cli, check the warning's wording, the logon ID staying out of the output, and settings that overlap. Also pin the question and warning texts. Program behaviour must not change.

The test name TheWindowAsksOnceAndRemembersYes makes a promise that its body only half keeps. Each row calls CheckPlainConnection, looks at the log and at chosen.Insecure, then loads the profiles and compares loaded[0].Insecure with r.storedInsecure. That shows a flag reached the file. It does not show that the flag has the effect the user cares about, which is that the next connection goes ahead without a box.

The missing step is a second connection made from what the file holds. Between the stored flag and the quiet second connection lie loading, finding the profile again and deciding on its values. I want the test to walk that path in every row, because a fault in any part of it could bring the question back, and the present checks never walk it from end to end.

There is a second, smaller weakness in the same test. The expected warning is one constant that names relay.example, and every row is compared with it. The last row connects to 127.0.0.1 and expects no warning. If the program did log one there, the line would read "Warning: the connection to 127.0.0.1 (port 48051) is not encrypted.", the search for the relay.example line would return false, and false is what the row expects. So the row cannot fail for the reason it exists.

With the expected line built from the profile's own server name, the same fault gives a different outcome. warningFor returns the line for 127.0.0.1, contains returns true, r.warned is false, and the check fails as it should. For the relay.example rows the text is identical to the old constant, so nothing is loosened there. A small function is enough, since every profile in this test file uses port 48051.

For the second connection I give each row two more fields, the answer scripted for it and the result expected from it. I considered deriving both from storedInsecure, but then the test would carry its own copy of the decision logic, and a reader would have to work out what the No row means. Explicit values in the table are easier to check against the behaviour the header of PlainConnection describes.

The Yes and No rows show the difference best. After Yes, the file holds Insecure as true, so the next connection must return Allowed with no box and must still log the warning. After No, the file holds false, so the next connection must ask again. I script Yes for that second question and expect Allowed, which proves that a refusal is not remembered as a standing answer. Today both rows end right after loaded[0].Insecure and the logon ID search, and neither situation is reached.

The second connection should start from a store object that took no part in the first one. ProfileStore remembers which subkeys it has loaded or saved, so reusing the same object would be a weaker imitation of a later start of the program. Opening a new store on the same path costs one line and makes the file the link between the two connections. The path therefore becomes a local value that both stores receive.

I also want a second profile in the file. At present saved has exactly one entry, so an answer written to the wrong profile, or to all of them, could not show up as damage to a neighbour. The extra profile is plain, names other.example and has Insecure false. After every row it must still be there with Insecure false.

Two profiles make loaded[0] unreliable. Each profile is stored under its UniqueID, and a new one is a GUID, so the order after loading probably does not follow the order of saving. FindProfileByKey removes the question. Save writes the new UniqueID back into the collection, so chosen and saved[1] both carry the key to look up. The two pointers are asserted before they are used, and the size is asserted to be 2, so a lost profile stops the test cleanly instead of crashing it.

CheckPlainConnection takes the store as a pointer, and its contract allows for none being given. In that case the profile object is the only thing that can carry the answer. A short test of its own makes three connections with one profile: No gives Refused and leaves Insecure false, Yes gives Allowed and sets it, and the third connection gives Allowed with no box. Each uses a fresh sink, so a warning left from an earlier connection cannot satisfy a later check.

The orbix-cli test counts log lines but never reads them. With stored false and option true it accepts any single line at all. I keep the count and add a search for the exact warning, so the pair says that there is one line and that it is the right one. I also add rows where the stored flag and the option are both set: to relay.example that gives Allowed with one warning, with TLS it gives Secure, and to localhost it gives Loopback, the last two with no log line. They pin that a permission does not turn a TLS or local connection into one that warns.

The comment above profileFor says that each test looks for the logon ID in all the output, yet the only search stands in the window test, and it covers log, messages and errorLog but not rawLog. Moving the search into a helper lets the window test use it for both connections, and the store-less and orbix-cli tests use it too. Including rawLog makes "all the output" match the text lines a RecordingSink collects. The comment then names the helper instead of claiming something about each test.

Finally, the closing checks pin PlainConnectionSentence only. The question and the warning are public functions beside it, so I compare them with their literal texts there as well. The question is the sentence followed by two spaces and "Connect anyway?". I spell it out in full rather than joining it from the sentence function, because a literal shows a reader exactly what the user sees and would not follow a mistake in the sentence.

All of this relies on behaviour the headers already state, and no program code has to change. The point still worth checking by a run is that a second store on the same path sees what the first one saved. Save returns false when the store cannot be written, so the data is probably in the file by the time it returns true. ScriptedPrompts is strict by default, so an unexpected box fails a test on its own, and the box counts then say which connection asked.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Every profile carries the same logon ID, which each test then looks for in all the output; only
-// server, TLS and the stored Insecure flag vary.
+// Every profile carries the same logon ID, which expectNoLogonID then looks for in all the output;
+// only server, TLS and the stored Insecure flag vary.
 CPipeProfile profileFor(const QString &server, bool tls, bool insecure)
 {
     CPipeProfile p;
@@ -34,6 +34,19 @@
     return p;
 }
 
+// The line logged when a profile made by profileFor connects to server without TLS.
+QString warningFor(const QString &server)
+{
+    return QStringLiteral("Warning: the connection to %1 (port 48051) is not encrypted.").arg(server);
+}
+
+// No log line, message or error line may hold the logon ID.
+void expectNoLogonID(const RecordingSink &sink)
+{
+    for (const QString &line : sink.log + sink.rawLog + sink.messages + sink.errorLog)
+        EXPECT_FALSE(line.contains(QStringLiteral("secret-logon-7731")));
+}
+
 TEST(PlainConnection, LoopbackIsKnownByItsTextAlone)
 {
     const struct {
@@ -53,7 +66,6 @@
 
 TEST(PlainConnection, TheWindowAsksOnceAndRemembersYes)
 {
-    const QString warning = QStringLiteral("Warning: the connection to relay.example (port 48051) is not encrypted.");
     struct Row {
         const char *what;
         const char *server;
@@ -63,30 +75,39 @@
         PlainConnection result;
         bool warned;
         bool storedInsecure;
+        std::optional<PromptAnswer> nextAnswer; // the next connection's; none: nothing may be asked
+        PlainConnection nextResult;
     };
     // Only a plain connection to another computer not yet marked Insecure asks. Yes allows it,
     // logs the warning and stores Insecure in the passed profile and in the file; No refuses,
     // logging and storing nothing. An Insecure profile is allowed without asking but still warned
-    // about; TLS and loopback neither ask nor warn.
+    // about; TLS and loopback neither ask nor warn. The next connection, by the profile as the file
+    // kept it, asks only after a No: a refusal is not remembered.
     const Row rows[] = {
         {"plain to another computer, Yes", "relay.example", false, false, PromptAnswer::Yes, PlainConnection::Allowed,
-         true, true},
+         true, true, std::nullopt, PlainConnection::Allowed},
         {"plain to another computer, No", "relay.example", false, false, PromptAnswer::No, PlainConnection::Refused,
-         false, false},
-        {"plain, already allowed", "relay.example", false, true, std::nullopt, PlainConnection::Allowed, true, true},
-        {"TLS", "relay.example", true, false, std::nullopt, PlainConnection::Secure, false, false},
-        {"plain to this computer", "127.0.0.1", false, false, std::nullopt, PlainConnection::Loopback, false, false},
+         false, false, PromptAnswer::Yes, PlainConnection::Allowed},
+        {"plain, already allowed", "relay.example", false, true, std::nullopt, PlainConnection::Allowed, true, true,
+         std::nullopt, PlainConnection::Allowed},
+        {"TLS", "relay.example", true, false, std::nullopt, PlainConnection::Secure, false, false, std::nullopt,
+         PlainConnection::Secure},
+        {"plain to this computer", "127.0.0.1", false, false, std::nullopt, PlainConnection::Loopback, false, false,
+         std::nullopt, PlainConnection::Loopback},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        // A fresh folder for each row, so each row's store holds only its own saved profile.
+        // A fresh folder for each row, so each row's store holds only its own saved profiles.
         QTemporaryDir dir;
         ScriptedPrompts prompts;
         if (r.answer)
             prompts.answer(*r.answer);
         RecordingSink sink;
-        ProfileStore store(&prompts, dir.filePath(QStringLiteral("RemoteServer.conf")));
-        ProfileCollection saved = {profileFor(QString::fromLatin1(r.server), r.tls, r.insecure)};
+        const QString file = dir.filePath(QStringLiteral("RemoteServer.conf"));
+        ProfileStore store(&prompts, file);
+        // Nothing connects by the second profile, so no answer may change it.
+        ProfileCollection saved = {profileFor(QString::fromLatin1(r.server), r.tls, r.insecure),
+                                   profileFor(QStringLiteral("other.example"), false, false)};
         // The profile is saved first, so the test can read the file back and see whether a Yes was
         // written to it.
         ASSERT_TRUE(store.Save(saved));
@@ -102,14 +123,57 @@
             // The box's default answer is No.
             EXPECT_EQ(defaultAnswer(box), PromptAnswer::No);
         }
-        EXPECT_EQ(sink.log.contains(warning), r.warned) << sink.log.join('|').toStdString();
+        EXPECT_EQ(sink.log.contains(warningFor(chosen.ServerName)), r.warned) << sink.log.join('|').toStdString();
         EXPECT_EQ(chosen.Insecure, r.storedInsecure);
+        expectNoLogonID(sink);
+
+        // A store opened anew knows only what the file holds, as at a later start of the program.
+        ProfileStore reopened(&prompts, file);
         ProfileCollection loaded;
-        ASSERT_TRUE(store.Load(loaded));
-        EXPECT_EQ(loaded[0].Insecure, r.storedInsecure);
-        // No log line, message or error line may hold the logon ID.
-        for (const QString &line : sink.log + sink.messages + sink.errorLog)
-            EXPECT_FALSE(line.contains(QStringLiteral("secret-logon-7731")));
+        ASSERT_TRUE(reopened.Load(loaded));
+        ASSERT_EQ(loaded.size(), 2);
+        const CPipeProfile *kept = FindProfileByKey(loaded, chosen.key());
+        const CPipeProfile *other = FindProfileByKey(loaded, saved[1].key());
+        ASSERT_TRUE(kept && other);
+        EXPECT_EQ(kept->Insecure, r.storedInsecure);
+        EXPECT_FALSE(other->Insecure);
+
+        ScriptedPrompts nextPrompts;
+        if (r.nextAnswer)
+            nextPrompts.answer(*r.nextAnswer);
+        RecordingSink nextSink;
+        CPipeProfile next = *kept;
+        EXPECT_EQ(CheckPlainConnection(next, nextPrompts, nextSink, &reopened), r.nextResult);
+        EXPECT_EQ(nextPrompts.boxes.size(), r.nextAnswer ? 1u : 0u);
+        EXPECT_EQ(nextSink.log.contains(warningFor(next.ServerName)), r.nextResult == PlainConnection::Allowed);
+        expectNoLogonID(nextSink);
+    }
+}
+
+TEST(PlainConnection, WithoutAStoreTheProfileItselfKeepsYes)
+{
+    struct Connect {
+        std::optional<PromptAnswer> answer; // none: nothing may be asked
+        PlainConnection result;
+        bool insecureAfter;
+    };
+    // Three connections in a row by the same profile: No changes nothing, Yes is kept in it.
+    const Connect connects[] = {
+        {PromptAnswer::No, PlainConnection::Refused, false},
+        {PromptAnswer::Yes, PlainConnection::Allowed, true},
+        {std::nullopt, PlainConnection::Allowed, true},
+    };
+    CPipeProfile p = profileFor(QStringLiteral("relay.example"), false, false);
+    for (const Connect &c : connects) {
+        ScriptedPrompts prompts;
+        if (c.answer)
+            prompts.answer(*c.answer);
+        RecordingSink sink;
+        EXPECT_EQ(CheckPlainConnection(p, prompts, sink, nullptr), c.result);
+        EXPECT_EQ(prompts.boxes.size(), c.answer ? 1u : 0u);
+        EXPECT_EQ(sink.log.contains(warningFor(p.ServerName)), c.result == PlainConnection::Allowed);
+        EXPECT_EQ(p.Insecure, c.insecureAfter);
+        expectNoLogonID(sink);
     }
 }
 
@@ -132,6 +196,10 @@
         {"relay.example", false, true, false, PlainConnection::Allowed, true},
         {"relay.example", true, false, false, PlainConnection::Secure, false},
         {"localhost", false, false, false, PlainConnection::Loopback, false},
+        // Both permissions at once: still one warning, and none where none is due.
+        {"relay.example", false, true, true, PlainConnection::Allowed, true},
+        {"relay.example", true, true, true, PlainConnection::Secure, false},
+        {"localhost", false, true, true, PlainConnection::Loopback, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.server << " tls " << r.tls << " stored " << r.stored << " option "
@@ -141,11 +209,18 @@
         // This overload takes the command-line option in place of prompts and a store.
         EXPECT_EQ(CheckPlainConnection(p, r.option, sink), r.result);
         EXPECT_EQ(sink.log.size(), r.warned ? 1 : 0);
+        EXPECT_EQ(sink.log.contains(warningFor(p.ServerName)), r.warned);
+        expectNoLogonID(sink);
     }
     // The sentence is the box's text without its closing question.
     EXPECT_EQ(PlainConnectionSentence(QStringLiteral("relay.example")),
               QStringLiteral("The connection to relay.example is not encrypted: the logon ID and the Design data "
                              "travel in clear."));
+    EXPECT_EQ(PlainConnectionQuestion(QStringLiteral("relay.example")),
+              QStringLiteral("The connection to relay.example is not encrypted: the logon ID and the Design data "
+                             "travel in clear.  Connect anyway?"));
+    EXPECT_EQ(PlainConnectionWarning(profileFor(QStringLiteral("relay.example"), false, true)),
+              QStringLiteral("Warning: the connection to relay.example (port 48051) is not encrypted."));
 }
 
 } // namespace
